A standard timing of a connector type can carry the card type 0, which means that it holds for inputs and outputs alike. Capacity limits and HDR entries don't get that reading: a 0 there matches neither direction, so findConnectorCapacity and isSupportHDR answer as if the entry didn't exist. A capability file therefore has to repeat identical limits for both directions. Please let 0 mean both directions in these two lookups as well. An entry written for the asked direction must still take precedence, so that existing answers based on such entries stay as they are.

The three questions about a connector type read the direction number differently. In findConnectorInfo, a timing row passes when its iCardType is 0 or equals the asked direction. In findConnectorCapacity, the std::find_if accepts an entry only when m.cardType equals cardTypeOf(cardtype), and isSupportHDR makes the same strict comparison. cardTypeOf yields only the numbers of ConfigInterfaceType, which are 1 for Input and 2 for Output. An entry with cardType 0 is therefore dead data in both lookups.

The records themselves invite the wider reading. s_ConnectorCapacityMode starts with cardType 0, so an entry without a direction probably keeps that value after the file is read; how the reader treats a missing attribute still has to be checked. s_HDRBodyAttribute starts with 1 instead, so an HDR entry is shared only if the file gives 0 explicitly. I leave both defaults alone, because the lookups are where the meaning is decided.

Adding "or 0" to the two comparisons would be the shortest solution, but it makes the answer depend on the order of the list. If a shared entry stands before the Output entry, it would win, and an output that gets its own limits today would suddenly get the shared ones. I want the specific entry to win wherever it stands. That takes two passes: first for the asked direction, then for 0. Since both lookups need the same rule, I put it in one small template in the anonymous namespace, findForDirection, which takes the list, the direction number and an extra condition.

Take a connector type whose m_listCapacityMode holds one entry with cardType 0, containing a record for _4K with step 8. Asked for _4K and Input, the present code searches for cardType 1, reaches modes.cend(), logs the critical message and returns false. With the new lookup, the pass for 1 finds nothing, the pass for 0 finds the entry, and the caller gets true and step 8. If the list also has an entry with cardType 2, a question for Output uses that one even when it comes second, exactly as it does now.

For HDR, the extra condition is the capacity, because each HDR entry describes one direction at one capacity. With a single entry of cardType 0, capacityMode 2 and isSupportHDR true, asking for _4K returns false today in either direction and will return true in both. If an Input entry for the same capacity says false, inputs stay at false while outputs get true. The search must therefore stop at the first matching specific entry even when its flag is false; only the absence of such an entry may lead to the shared one.

For capacities, one case needs a decision: the direction has its own entry, but that entry lacks the asked capacity. I don't continue into the shared entry then. An omission may well mean that the direction doesn't support the capacity, and the present answer is false. Falling through would turn a deliberate gap into support. The comment above the search should state this, since its current wording mentions only entries for the same direction.

In findConnectorInfo the condition already does the right thing, so only the bare 0 changes to the shared constant bothDirections. The timing filter needs no precedence, because it collects every suitable row instead of choosing one. The not-found branch of findConnectorCapacity keeps its message and now runs only when neither kind of entry exists. Callers such as the bandwidth calculation check the returned bool, so for a type with shared limits they will take their success path.

Tests should pin down a shared entry answering both directions, a specific entry winning when it stands behind the shared one, a specific HDR entry with false overriding a shared true, and a capacity missing from a specific entry still giving false. The existing test expects false for HDMI_2_0 with Output and _SL. That holds provided its data has no entry with cardType 0 offering that capacity, which is probably so but worth checking.

@@ -15,6 +15,24 @@
     // Every direction that isn't Input, whatever its value, maps to Output.
     return toInt(type == InterfaceConfig::InterfaceType::Input ? Enum::Interface::ConfigInterfaceType::Input
                                                                : Enum::Interface::ConfigInterfaceType::Output);
+}
+
+/// The file's number for an entry that holds for inputs and outputs alike.
+constexpr int bothDirections = 0;
+
+/// The first of @p entries that is for @p direction and that @p accept takes; if there is none, the first such entry
+/// for both directions; else the end of the list.
+template <class List, class Accept>
+auto findForDirection(const List &entries, int direction, Accept accept) {
+    const auto find = [&](int cardType) {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [&](const auto &entry) { return entry.cardType == cardType && accept(entry); });
+    };
+    // Two passes, so that an entry for the direction wins wherever it stands in the list.
+    const auto own = find(direction);
+    if (own != entries.cend())
+        return own;
+    return find(bothDirections);
 }
 
 /// What a capacity is worth against the threshold of a timing; 0 for an unknown one.
@@ -100,7 +118,7 @@
     ConnectorInfo filtered = *info;
     filtered.m_listPredefinedResolutionRatio.clear();
     for (const s_VESAResolutionRatio &row : info->m_listPredefinedResolutionRatio)
-        if ((row.iCardType == 0 || row.iCardType == direction) && capacities >= row.iCapacity)
+        if ((row.iCardType == bothDirections || row.iCardType == direction) && capacities >= row.iCapacity)
             filtered.m_listPredefinedResolutionRatio.append(row);
     connectorInfo_out = filtered;
     return true;
@@ -112,11 +130,11 @@
     if (info == nullptr)
         return false;
     const auto &modes = info->m_listCapacityMode;
-    // Only the first capacity-mode entry for the direction is searched; a later entry for the same
-    // direction is never looked at.
-    const auto mode = std::find_if(modes.cbegin(), modes.cend(), [&](const s_ConnectorCapacityMode &m) {
-        return m.cardType == cardTypeOf(cardtype);
-    });
+    // Only one capacity-mode entry is searched: the first for the direction, or the first for both
+    // directions if the direction has none of its own. A capacity that this entry lacks is not
+    // looked for in another one.
+    const auto mode = findForDirection(modes, cardTypeOf(cardtype),
+                                       [](const s_ConnectorCapacityMode &) { return true; });
     if (mode == modes.cend()) {
         qCritical() << " no found connectorInfo ,ConnectorType, CapacityMode:" << toInt(type)
                     << "connectorInfo_out.m_listCapacityMode:" << modes.size();
@@ -137,11 +155,13 @@
     const s_ConnectorInfo *info = connectorInfo(type);
     if (info == nullptr)
         return false;
-    // The first entry for that direction and capacity decides; no entry means no HDR.
-    for (const s_HDRBodyAttribute &entry : info->m_listHDR)
-        if (entry.cardType == cardTypeOf(cardtype) && entry.capacityMode == toInt(capacityMode))
-            return entry.isSupportHDR;
-    return false;
+    // The first entry for that direction and capacity decides, even if it denies HDR; without one,
+    // the first entry for both directions at that capacity does. No entry means no HDR.
+    const auto &entries = info->m_listHDR;
+    const auto entry = findForDirection(entries, cardTypeOf(cardtype), [&](const s_HDRBodyAttribute &e) {
+        return e.capacityMode == toInt(capacityMode);
+    });
+    return entry != entries.cend() && entry->isSupportHDR;
 }
 
 } // namespace Quorix::BizModel
